The entry tests start the test application in full-screen only, with the same text as window class and title, and they can script what happens in AppFrame alone. A mix-up of the two names, a windowed flag that is lost, or AppFrameStart called at the wrong moment would therefore go unnoticed. Please cover the windowed flags and full-screen's precedence over them, a title that differs from the class, WinMain's instance and show command, AppFrameStart's place in each frame, and the window being open after FrameworkInit and in AppExit. Existing checks must keep passing unchanged.

The test application is configured through the `App` object. Today a test can choose `flags`, `className` and `frame`, where `frame` supplies AppFrame's result. The default for `flags` is `INIT_FULLSCREEN`. The remaining callbacks are fixed: `AppFirstFrame` and `AppExit` each write one line, and `AppFrameStart` only sets `CursorHiddenThisFrame`. A test that wants to look at the framework from any callback other than AppFrame has no way to do so.

The clearest gap is in `AppInit`. It calls `FrameworkInit(640, 480, App.flags, App.className, App.className, 600000)`, so the class name and the title are the same string. If the framework swapped the two, or copied one of them into both `ClassName` and `WindowTitle`, every value would still look right. A test can only tell them apart when it passes two different strings.

The second gap is in the modes. The framework header documents `INIT_BORDERLESS` and `INIT_MOUSE_ABSOLUTE` as windowed options that full-screen ignores, and it publishes the outcome in `FullScreen`, `Borderless` and `MouseAbsolute`. That is a start-up decision, so it belongs with the entry tests. The flags can already be set through `App.flags`, but I want one common way to report the three results, so that the windowed cases and the full-screen case are compared in the same form.

The third gap is the order of callbacks. `AppFrameStart` writes nothing, so its position relative to `AppFirstFrame` and AppFrame leaves no evidence. The simplest remedy would be an unconditional trace line in it, but that would put a new line into every frame's output. The test just before my first group of new tests matches a run of output that ends in "frame 3 at 20\nAppExit\n", and extra lines between the frames would probably break that match. The callback therefore has to stay silent unless a test asks for output.

So I extend `App` with optional functions in the same style as `frame`: `initialized` runs at the end of `AppInit`, `frameStart` runs in `AppFrameStart`, and `exiting` runs in `AppExit`. Each is called only when it is set. In `AppInit` and `AppExit` the call comes after the existing trace line, so those lines keep their order. `AppFrameStart` still sets `CursorHiddenThisFrame` first, so the cursor setting applies in every test as before.

The title needs a careful default. A fixed title different from the class name would be tempting, but the second-instance test sets `className` to "ZephyrineSecondInstanceTest" and probably matches a message containing that name. I do not want to depend on whether the framework builds such a message from the class or from the title. A null `title` therefore falls back to `className`, and with that default `FrameworkInit` receives the same two strings as today.

For a concrete case, take `className` "EntryTitledTest" and `title` "Entry Test Title". The present lines have no place for the second string, and `FrameworkInit` would receive "EntryTitledTest" twice. With the new lines it receives both, and the frame function writes "class EntryTitledTest, title Entry Test Title, found 1". The last number is 1 only if `FindWindowA`, given both strings, returns a non-null handle equal to `MainWindow`. Without the null check, two null handles would compare equal and pass for a window that was found.

For the modes, `App.flags = INIT_BORDERLESS` should give "full-screen 0, borderless 1, absolute mouse 0", and `INIT_MOUSE_ABSOLUTE` alone should give "full-screen 0, borderless 0, absolute mouse 1". I also run zero flags and both flags together. The single-flag cases show that neither option switches the other on, and the combined case shows that they do not exclude each other. With `INIT_FULLSCREEN` added to both, the header says that the mouse is forced relative and a border is forced, so the expected line is "full-screen 1, borderless 0, absolute mouse 0".

The four windowed cases differ only in their flags and the expected line, so a small table with a loop is clearer than four tests. What the child process changes does not come back to the parent, so each pass starts from the same prepared library, and only `App.flags` needs setting before each run. A scoped trace with the expected line identifies the failing case. All of these runs end after one frame, so they do not rely on how the virtual clock moves when a window is presented.

For the order of callbacks I use two frames, because one frame could not show that `AppFrameStart` is repeated. The start function and the frame function keep separate counters, and the expected output is "AppFirstFrame\nstart 1\nframe 1\nstart 2\nframe 2\nAppExit\n". Matching it as one string also rules out a second start within a frame or a start after the last frame. The counters are locals captured by reference, which is safe because they outlive the run inside the test body.

That affects the comment in `SetUp`. It says that resetting `App` drops the previous test's frame function, which may hold a reference to a local variable that is gone. The same now holds for the other functions, and assigning a fresh `TestApplication{}` already clears them too. The code there can stay as it is, but the comment should speak of functions in general.

WinMain's arguments are best read at the end of `AppInit`, since the application may need them that early. The test compares `AppInstance` with `GetModuleHandleA(nullptr)` and prints `AppShowCommand`. The expected value is 1, because `SW_SHOWNORMAL` is 1 and `RunProgram` should be passing that command. Requiring the line directly after "FrameworkInit done" also fixes the moment at which the values were read.

The window's lifetime needs both ends. `initialized` reports whether `MainWindow` is non-null once `FrameworkInit` has returned, and `exiting` reports the same within `AppExit`. The header says that the ending pass returns after AppExit and WM_DESTROY, which I read as AppExit running while the window still exists. An application that saves something about its window in AppExit relies on that order, so it deserves a check of its own.

Everything new reads public framework state or calls functions declared in headers that are already included, so no new include is needed. The new checks also keep to the established method: the child writes lines to stderr and the parent matches them together with the exit code. The expectations follow the header's descriptions of the flags and callbacks, so a failure would point to a difference between the documented start-up and the real one.

@@ -25,7 +25,12 @@
     // A test overrides these before RunProgram, and AppInit hands them to FrameworkInit.
     int flags = INIT_FULLSCREEN;
     const char* className = "ZephyrineEntryTest";
-    std::function<int()> frame;  // AppFrame's result
+    const char* title = nullptr;  // null: the class name is the title too
+    std::function<int()> frame;   // AppFrame's result
+    // Optional looks at the framework from the other callbacks; each runs last in its callback.
+    std::function<void()> initialized;  // in AppInit, once FrameworkInit has returned
+    std::function<void()> frameStart;   // in AppFrameStart
+    std::function<void()> exiting;      // in AppExit
 } App;
 
 // The exit assertions match what the child process wrote to stderr, so the order of these lines is
@@ -33,6 +38,13 @@
 void Trace(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
+}
+
+// The modes FrameworkInit derived from its flags, on one line.
+void TraceModes()
+{
+    std::fprintf(stderr, "full-screen %d, borderless %d, absolute mouse %d\n", FullScreen, Borderless,
+                 MouseAbsolute);
 }
 
 // The promise not to return rests on WinMain ending the process itself, which is why it can run
@@ -52,8 +64,8 @@
         // Presents come 10 ms apart in virtual time, which gives the frame times 0, 10 and 20
         // expected below.
         HeadlessSetPresentPeriod(10);
-        // Also drops the previous test's frame function, which may hold a reference to a local
-        // variable that is gone.
+        // Also drops the previous test's functions, which may hold references to local variables
+        // that are gone.
         App = TestApplication{};
         const auto dir = std::filesystem::temp_directory_path() / "zephyrine_entry_test";
         std::filesystem::create_directories(dir);
@@ -76,6 +88,47 @@
                                      "frame 3 at 20\nAppExit\n"));
 }
 
+TEST_F(Entry, FrameStartPrecedesEachFrameAndFollowsTheFirstFrameCallback)
+{
+    int starts = 0;
+    int frames = 0;
+    App.frameStart = [&starts] {
+        ++starts;
+        std::fprintf(stderr, "start %d\n", starts);
+    };
+    // Two frames, so that a start called only once would be noticed.
+    App.frame = [&frames] {
+        ++frames;
+        std::fprintf(stderr, "frame %d\n", frames);
+        return frames < 2;
+    };
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("AppFirstFrame\nstart 1\nframe 1\nstart 2\nframe 2\nAppExit\n"));
+}
+
+TEST_F(Entry, WinMainsArgumentsAreKnownInAppInit)
+{
+    App.initialized = [] {
+        std::fprintf(stderr, "same instance %d, show command %d\n", AppInstance == GetModuleHandleA(nullptr),
+                     AppShowCommand);
+    };
+    App.frame = [] { return 0; };
+    // RunProgram passes SW_SHOWNORMAL, which is 1.
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("FrameworkInit done\nsame instance 1, show command 1\n"));
+}
+
+TEST_F(Entry, WindowIsOpenAfterFrameworkInitAndStillInAppExit)
+{
+    App.initialized = [] { std::fprintf(stderr, "window after init %d\n", MainWindow != nullptr); };
+    App.frame = [] { return 0; };
+    // An orderly end destroys the window only after AppExit, which may still want to use it.
+    App.exiting = [] { std::fprintf(stderr, "window at exit %d\n", MainWindow != nullptr); };
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(::testing::HasSubstr("FrameworkInit done\nwindow after init 1\n"),
+                                 ::testing::HasSubstr("AppExit\nwindow at exit 1\n")));
+}
+
 TEST_F(Entry, NoFrameRunsWhileInactiveAndTheyResumeOnActivation)
 {
     HeadlessActivateAt(100, false);
@@ -113,6 +166,55 @@
     EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(1),
                 ::testing::AllOf(::testing::ContainsRegex("^(.|\n)*Fatal Error: boom 42\n$"),
                                  ::testing::Not(::testing::HasSubstr("AppExit"))));
+}
+
+TEST_F(Entry, WindowedModesFollowTheirFlags)
+{
+    App.frame = [] {
+        TraceModes();
+        return 0;
+    };
+    // Each option alone as well as both together: neither may switch the other on or off.
+    const struct {
+        int flags;
+        const char* modes;
+    } cases[] = {
+        {0, "full-screen 0, borderless 0, absolute mouse 0\n"},
+        {INIT_BORDERLESS, "full-screen 0, borderless 1, absolute mouse 0\n"},
+        {INIT_MOUSE_ABSOLUTE, "full-screen 0, borderless 0, absolute mouse 1\n"},
+        {INIT_BORDERLESS | INIT_MOUSE_ABSOLUTE, "full-screen 0, borderless 1, absolute mouse 1\n"},
+    };
+    for (const auto& windowed : cases) {
+        SCOPED_TRACE(windowed.modes);
+        App.flags = windowed.flags;
+        EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(windowed.modes));
+    }
+}
+
+TEST_F(Entry, FullScreenIgnoresTheWindowedFlags)
+{
+    App.flags = INIT_FULLSCREEN | INIT_BORDERLESS | INIT_MOUSE_ABSOLUTE;
+    App.frame = [] {
+        TraceModes();
+        return 0;
+    };
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("full-screen 1, borderless 0, absolute mouse 0\n"));
+}
+
+TEST_F(Entry, WindowTakesItsClassAndItsTitleApart)
+{
+    // Two different texts, so that one taken for the other shows.
+    App.className = "EntryTitledTest";
+    App.title = "Entry Test Title";
+    App.frame = [] {
+        const HWND found = FindWindowA(App.className, App.title);
+        std::fprintf(stderr, "class %s, title %s, found %d\n", ClassName, WindowTitle,
+                     found != nullptr && found == MainWindow);
+        return 0;
+    };
+    EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("class EntryTitledTest, title Entry Test Title, found 1\n"));
 }
 
 TEST_F(Entry, SecondInstanceExitsOneBeforeCreatingAnything)
@@ -176,8 +278,10 @@
     Trace("AppInit");
     ControlPanelEnabled = 0;
     GuiResourcesEnabled = 0;
-    FrameworkInit(640, 480, App.flags, App.className, App.className, 600000);
+    FrameworkInit(640, 480, App.flags, App.className, App.title ? App.title : App.className, 600000);
     Trace("FrameworkInit done");
+    if (App.initialized)
+        App.initialized();
 }
 
 void AppFirstFrame()
@@ -188,6 +292,9 @@
 void AppFrameStart()
 {
     CursorHiddenThisFrame = 1;
+    // Silent unless a test asks: other tests match the frames' lines without a gap.
+    if (App.frameStart)
+        App.frameStart();
 }
 
 int AppFrame()
@@ -199,4 +306,6 @@
 void AppExit()
 {
     Trace("AppExit");
-}
+    if (App.exiting)
+        App.exiting();
+}
